Whenever the pack list is generated again, which the store page does after a grant, PackageGenerater throws away all its tiles and makes new ones, although usually only one pack has changed or left. A tile obtained from TileOf before that is then hidden and on its way out, even when its pack is still for sale, and the tile being tapped can be among them. A pack that stays on the list should keep its tile object, updated from the new row and moved to its new cell. Tiles without a row should go, and only newly listed packs should get new tiles.

GenerateItem starts with ClearItemPool, which hides every pooled object, requests its destruction and empties ItemGameObjectPool. The loop then loads a prefab for each row that is not disabled and has a template, and instantiates it. Nothing compares the new list with the tiles that are already there, so a rebuild in which no row has changed costs as much as the first build.

This matters because the rebuild belongs to the normal life of the page. A grant redraws the store page, and the pack list is drawn again with it. A purchase probably changes one pack row at most, yet all the other tiles are replaced too. The replaced objects also stay as hidden children beside their successors until their destruction takes effect, which is why the present code hides them first.

The second effect concerns identity. TileOf returns a plain pointer, and the offer windows use it to reach the tile of their own good. A tile pointer fetched before a rebuild refers to a hidden object that is about to be destroyed, even if its pack is still listed. A tile should live as long as its pack is on the list, because it stands for the pack and not for one particular build of the list.

I take three packs A, B and C in the pool, with a new list that holds only B and C. Under the present lines three tiles are destroyed and two are instantiated, and TileOf(B) returns a different object from before. With the change, no prefab is loaded at all: the existing tiles of B and C are taken over, B is placed with k = 0 and C with k = 1, both are initialised from their new rows, and only the tile of A is discarded.

In the opposite direction, the pool holds B and the list becomes A, B. A has no tile, so it is instantiated and gets k = 0, while B keeps its object and moves from k = 0 to k = 1. The index still comes from the size of ItemGameObjectPool, so I have to refill that vector in row order and not update it in place. For this reason I swap the pool into a local vector called previous, let each row take its tile from there or make one, and discard whatever remains after the loop.

I considered a smaller remedy, which is to skip the rebuild when the set of goods is unchanged and only run Init on each tile. It covers the rebuild after a purchase that leaves the list as it was, but when a single pack leaves, it falls back to replacing all of them. That is a likely case for a pack that can be bought only once. Matching row by row handles both situations with one path.

The match uses the row that was handed to Init, as TileOf already does, and not the goodsID field. I put that test in one helper, PackTile, which both TileOf and the new lookup call, so the two cannot disagree about which tile belongs to a good. TakePackTile also resets the reference it takes. If a list ever holds two rows of the same good, the second row therefore cannot receive the first row's tile, and the leftover pass does not discard a tile that is in use. A tile without a StoreBagsItemCtr never matches, so it is replaced on each rebuild, just as it is today.

The conditions for appearing on the list stay the same. A disabled row is skipped before any tile is looked for, so its old tile remains in previous and is discarded. The template lookup also comes before the reuse, so a row without a template shows no tile even if the pool still has one. A path that loads nothing matters only when a tile has to be made. One consequence is that a kept tile does not notice a changed template path. The paths are designer values, so I accept that, and ClearItemPool remains the way to force fresh objects.

Keeping a tile creates a lifetime problem that replacing it avoided. RunPurchase calls itemInfo.OnBuyRequest directly. If the host's answer arrives during that call, the grant rebuilds the list, and Init then runs on the very tile whose request is still executing. Its first statement, itemInfo = item, assigns over the std::function that is running and destroys its captured state. Under the present lines the old tile is only hidden and marked, so its itemInfo is left alone. I therefore copy the function into a local variable in RunPurchase and call the copy. The isDisable and empty-function checks before it stay as they are.

The button's listener has a similar problem. Init calls RemoveAllListeners and then adds its listener again, and on a kept tile that could happen while the button is still delivering the tap. Whether the event type tolerates this would have to be checked, and I prefer not to depend on it. The listener holds only a Ref to the tile and the purchase reads itemInfo when the tap comes, so the listener does not become outdated when the row changes. It is enough to install it once.

To know whether the listener is in place, Init looks at itemInfo.OnBuyRequest before it assigns the new row. A fresh tile has a default row with an empty function, so its first Init installs the listener. A tile that already has a row with a request skips that part. If the earlier row had no request, the listener is removed and added again, which is harmless because RunPurchase returned early for such a row and no request can be running. A flag in the class would say the same more directly, but it would need a change to the header for something the row already tells. The early return is safe where it stands, because interactable has been set by then and only the listener set-up follows.

A kept tile also depends on Init writing both states of everything it shows, since there is no fresh template underneath any more. The lines next to the listener do this: refreshNextTime is passed staminaRuns, and interactable is assigned on each call. The labels probably behave the same way, but a test should confirm that a reward that drops to 0 hides its row on a tile that is used again, and that one that rises from 0 shows it.

Hiding and destroying is now needed in two places, so it moves to DiscardTiles, and ClearItemPool calls that with the whole pool. Its result is the same as before. The child order under the list can differ from the row order once a new tile is made in front of a kept one. The position is computed from k and not from the child order, so the layout is unaffected, and the cells are spaced apart, so the drawing order should not matter either.

Tests should pin down the identity first: TileOf returns the same pointer before and after a rebuild with the same rows, and again after another pack has left. They should also check that the pool follows the row order with the positions of a fresh build, that a departed good gives null from TileOf, and that one tap after several rebuilds sends exactly one request, built from the latest row. The last case is a row whose OnBuyRequest itself triggers GenerateItem, which must finish cleanly and leave the tile usable.

@@ -1,9 +1,10 @@
 /*
  * Draws the store page from the lists StoreCategory holds and passes a tap on a buy button to the
  * row's OnBuyRequest. Gold and diamond tiles are placed in the scene and look up their own row by
- * list and good, while PackageGenerater creates the pack tiles from templates. Each tile keeps a
- * copy of its row, so it shows old data until it is refreshed. A grant comes back through
- * StoreConfig::onGranted, which rebuilds the lists first and then everything drawn from them.
+ * list and good, while PackageGenerater creates the pack tiles from templates and keeps a tile
+ * across rebuilds while its pack stays on the list. Each tile keeps a copy of its row, so it shows
+ * old data until it is refreshed. A grant comes back through StoreConfig::onGranted, which rebuilds
+ * the lists first and then refreshes everything drawn from them.
  */
 #include "store/store_screen.h"
 
@@ -62,6 +63,43 @@
     // Without a page, callers get the shared empty lists and find no row.
     if (c->storeLists.empty()) c->ReGetStoreList();
     return c->storeLists;
+}
+
+// The pack tile on an object if it shows the given good, else null. Matches on the row handed to
+// Init, not on the tile's goodsID field.
+StoreBagsItemCtr* PackTile(const Ref<GameObject>& g, GoodsId goods) {
+    GameObject* o = g.get();
+    StoreBagsItemCtr* t = o ? o->GetComponent<StoreBagsItemCtr>() : nullptr;
+    return t && t->itemInfo.pack.Goods() == goods ? t : nullptr;
+}
+
+// Takes the first tile of a good out of the given tiles; null when there is none. Its reference is
+// reset, so a second row of the same good cannot get the same tile and DiscardTiles passes it over.
+GameObject* TakePackTile(std::vector<Ref<GameObject>>& tiles, GoodsId goods) {
+    for (Ref<GameObject>& g : tiles)
+        if (StoreBagsItemCtr* t = PackTile(g, goods)) {
+            g.reset();
+            return t->gameObject();
+        }
+    return nullptr;
+}
+
+void DiscardTiles(std::vector<Ref<GameObject>>& tiles) {
+    for (Ref<GameObject>& g : tiles)
+        if (GameObject* o = g.get()) {
+            // Hidden before it is destroyed, so an old tile does not show beside the current ones
+            // if the removal takes effect later.
+            o->SetActive(false);
+            Destroy(o);
+        }
+    tiles.clear();
+}
+
+// The first template for the good wins; null when there is none.
+const PackageGenerater::Template* TemplateOf(const std::vector<PackageGenerater::Template>& templates, GoodsId goods) {
+    for (const PackageGenerater::Template& candidate : templates)
+        if (candidate.goods == goods) return &candidate;
+    return nullptr;
 }
 }  // namespace
 
@@ -209,6 +247,8 @@
 }
 
 void StoreBagsItemCtr::Init(const StoreUIListItem& item) {
+    // A tile that already has a row with a request got its listener from an earlier Init.
+    const bool wired = bool(itemInfo.OnBuyRequest);
     itemInfo = item;
     const Package& p = item.pack;
     // What the tile promises is what the grant credits.
@@ -239,8 +279,11 @@
     Show(refreshNextTime, staminaRuns);
     if (Button* b = buyButton.get()) {
         b->interactable = !item.isDisable && !staminaRuns;
-        // Init may run again on the same tile; without the removal each run would add a listener
-        // and one tap would send several requests.
+        // Init runs again on a tile that stays on the list, possibly inside the tap that bought the
+        // pack, so a listener in place is left alone. It reads itemInfo at the tap and so always
+        // sends the request of the latest row.
+        if (wired) return;
+        // Otherwise any listener is removed first, or one tap could send several requests.
         b->onClick.RemoveAllListeners();
         Ref<StoreBagsItemCtr> self(this);
         b->onClick.AddListener([self] {
@@ -254,7 +297,10 @@
 
 void StoreBagsItemCtr::RunPurchase() {
     if (itemInfo.isDisable || !itemInfo.OnBuyRequest) return;
-    itemInfo.OnBuyRequest();
+    // Called through a copy: a grant that arrives during the request runs Init on this same tile,
+    // and assigning itemInfo would destroy the function while it is still running.
+    const std::function<void()> request = itemInfo.OnBuyRequest;
+    request();
 }
 
 // ---- the pack list ----
@@ -270,41 +316,32 @@
     return this;
 }
 
-void PackageGenerater::ClearItemPool() {
-    for (Ref<GameObject>& g : ItemGameObjectPool)
-        if (GameObject* o = g.get()) {
-            // Hidden before it is destroyed, so an old tile does not show beside its replacement
-            // if the removal takes effect later.
-            o->SetActive(false);
-            Destroy(o);
-        }
-    ItemGameObjectPool.clear();
-}
-
-// Matches on the row handed to Init, not on the tile's goodsID field.
+void PackageGenerater::ClearItemPool() { DiscardTiles(ItemGameObjectPool); }
+
 StoreBagsItemCtr* PackageGenerater::TileOf(GoodsId goods) const {
     for (const Ref<GameObject>& g : ItemGameObjectPool)
-        if (GameObject* o = g.get())
-            if (StoreBagsItemCtr* t = o->GetComponent<StoreBagsItemCtr>(); t && t->itemInfo.pack.Goods() == goods) return t;
+        if (StoreBagsItemCtr* t = PackTile(g, goods)) return t;
     return nullptr;
 }
 
 void PackageGenerater::GenerateItem(const std::vector<StoreUIListItem>& list) {
-    ClearItemPool();
+    // The pool is filled anew in row order, and each row first looks for its good's tile among the
+    // previous ones. So a pack that stays on the list keeps its tile object.
+    std::vector<Ref<GameObject>> previous;
+    previous.swap(ItemGameObjectPool);
     for (const StoreUIListItem& row : list) {
         if (row.isDisable) continue;
-        const Template* t = nullptr;
-        // The first template for the good wins. A row with no template, or whose path loads
-        // nothing, is skipped without a message.
-        for (const Template& candidate : storeBagsItems)
-            if (candidate.goods == row.pack.Goods()) {
-                t = &candidate;
-                break;
-            }
-        const Prefab* prefab = t ? Resources::Load(t->path) : nullptr;
-        if (!prefab) continue;
-        GameObject* tile = Instantiate(prefab, transform());
-        // The cell index counts tiles already made, not rows read, so skipped rows leave no gaps.
+        // A row with no template is skipped without a message, and so is one that needs a new tile
+        // when the template's path loads nothing.
+        const Template* t = TemplateOf(storeBagsItems, row.pack.Goods());
+        if (!t) continue;
+        GameObject* tile = TakePackTile(previous, row.pack.Goods());
+        if (!tile) {
+            const Prefab* prefab = Resources::Load(t->path);
+            if (!prefab) continue;
+            tile = Instantiate(prefab, transform());
+        }
+        // The cell index counts tiles already placed, not rows read, so skipped rows leave no gaps.
         const int k = int(ItemGameObjectPool.size());
         const int cols = columns > 0 ? columns : 1;
         auto* list = dynamic_cast<RectTransform*>(transform());
@@ -317,6 +354,8 @@
         if (StoreBagsItemCtr* ctr = tile->GetComponent<StoreBagsItemCtr>()) ctr->Init(row);
         ItemGameObjectPool.emplace_back(tile);
     }
+    // What no row has taken belongs to packs that left the list.
+    DiscardTiles(previous);
 }
 
 // ---- badges and header ----
